Rubble and boulders can pass straight through the map when they move fast. The travel of an update is checked only at its end point, so after a long fall a piece or a boulder can skip a one-row ledge or floor and keep dropping. The same can happen sideways at a narrow wall.

Fast rubble and boulders should meet whatever lies in their way and react as they do at ordinary speed: bounce, land, roll off slopes, make their sounds and dust. They should stop close to the surface, not back where the update began. Slow movement must stay exactly as it is.

Both behaviours move themselves instead of using the base update, and both test the map once per axis and update. Rubble::Update adds traj.X * frameTime to loc.X and asks Solid about the new point, then does the same for loc.Y. Boulder::Update adds traj.Y * frameTime to loc.Y and asks about the point RADIUS below the centre, then moves sideways and asks about the leading side. Nothing looks at the ground between the old point and the new one.

That is harmless while the travel of an update is shorter than a cell. CharCols gives a cell as 64 by 32 px, so at 60 updates a second a vertical speed above 1920 px/s can skip a whole row. A boulder accelerates at 2500 px/s² and reaches that speed in about 0.77 s of free fall. Rubble accelerates at 1000 px/s² and needs about 1.9 s from rest, which fits into its life, or less if it is thrown downwards. Longer updates lower these limits further.

Take a boulder whose lowest point is at y = 980, with traj.Y at 3000 after gravity and frameTime at 1/60. A one-way ledge occupies the row from 992 to 1024, with air below it. The present code moves the boulder by 50 px, tests y = 1030, finds nothing and leaves the boulder falling below the ledge. The landing, the sound and the dust are all skipped.

I want to split the travel into equal steps, none longer than half a cell on either axis, and test after each step. In the example the travel is 50 / 32 of a row, so twice that is 3.125 and the update takes four steps of 12.5 px. The first step puts the probe at 992.5, inside the ledge. The boulder is then set on the ground that GetGround reports, which should be 992, so its centre ends at 882 and traj.Y becomes -200, as for any other landing.

Capping the fall speed would also prevent the skip, but it would change how every long fall looks, and the cap would depend on the length of the update. Running the entire update several times with a shorter frameTime is another option, but it would repeat CheckHit and the ageing, and it would change the integration of gravity. So gravity, rotation, hits and life stay once per update, and just the movement and its tests are repeated. A fast flight that meets nothing therefore ends where it does now, apart from float rounding.

The step count comes from one small function that both behaviours share. It takes the larger of the two axis travels measured in cells, doubles it and rounds it up. Half a cell is a deliberate margin: steps of a full cell would just about suffice, but with half a cell a single row or column always gets a test without relying on exact boundaries. When the travel is half a cell or less, the count is 1, the step time equals frameTime, and the order of moves and tests is the present one.

A second example shows that unchanged case. A piece of rubble falling at 600 px/s moves 10 px in an update of 1/60 s, which is 0.3125 of a row and gives one step. If that point is solid, loc.Y returns to its old value, traj.Y becomes -150 and traj.X halves, both now and afterwards. If the same piece falls at 3000 px/s from y = 980 towards the ledge above, it now slips through. With steps it is stopped at 980, and traj.Y becomes -750.

What happens after a hit inside a longer update needs care. Today an axis is finished for the update as soon as it is blocked, so one update gives at most one ground sound and one landing. If later steps could land again, a fast boulder on a slope might receive SLOPE_PUSH several times in one update and start several dust farms. I therefore let each axis stop at its first hit. The other axis goes on with whatever speed the hit left it, for example the halved traj.X of a bouncing piece.

For rubble, a blocked axis now returns to the position before the blocked step instead of the position before the whole update. With one step these are the same point. With several, the piece bounces from within half a cell of the surface, where today it jumps back by the full travel. The loop also ends once the piece is grounded, because a resting piece lies slightly inside the solid cell and a further sideways test would report a wall that is not there.

A piece that already starts inside solid ground is a special case. Today a fast one gets out if the end of its travel is free, while the first short step would probably still be in the ground and hold it there. Debris may well be spawned against a floor, so in that case I keep the single step. The boulder does not need this exception: it tests just its lowest point and the side it moves towards, so it is not held by something it is leaving sideways, and a lowest point already in the ground counts as a landing in the usual way.

The number of steps needs an upper bound, because a boulder that falls out of the map keeps accelerating until its life ends. After 30 s at 2500 px/s² it moves 1250 px per update at 60 updates a second, which needs 79 steps. A limit of 128 covers that and still bounds the work if a speed is absurd. A speed that is not a number must not reach the conversion to int, so the comparison is written so that such a value gives a single step.

The moves and their reactions go into functions local to this source, so that each loop stays short and the class declarations remain as they are. The constants of Rubble and Boulder are public, so these functions can use them with the class name in front. The boulder's landing code otherwise stays as it is: the slope code is still read at the probe, and the speed after the slope push still decides whether the landing is loud. The push can make the remaining sideways steps slightly longer than planned, by 200 px/s times the step time, which is about 3 px at most at 60 updates a second.

A test should drop a boulder and a piece of rubble onto a one-row ledge with air below, at about 3000 px/s and 1/60 s, and check that the boulder ends RADIUS above the ledge with traj.Y at -200 and that the piece stays above it with traj.Y reversed to a quarter. The start heights should vary, since a single height may happen to put the present end point inside the ledge. A piece thrown sideways at a wall one column wide, fast enough to cross more than 64 px in an update, covers the other axis.

Further checks should pin down what must not move. A slow bounce should give the same position and speed as today, and a fast flight without obstacles should end at the same point within rounding. A fast boulder landing on a slope should be pushed by SLOPE_PUSH once in the update and start at most one dust farm. Finally, a fast piece that starts inside solid ground with a free end point should still get out.

@@ -20,6 +20,24 @@
 #include "world/particles/FamilyCommon.h"
 
 using namespace fx;
+
+namespace {
+// The most steps one update is split into. A boulder that falls for its whole life needs 79 at 60
+// updates a second; beyond the limit the steps just get longer.
+constexpr int MAX_STEPS = 128;
+
+// How many equal steps the travel of one update takes, so that none is longer than half a cell of
+// the collision grid on either axis and no row or column is passed without a test. Travel of half
+// a cell or less is a single step.
+int TravelSteps(Vector2 traj, float frameTime) {
+    const Vector2 move = traj * frameTime;
+    const float cells = std::max(std::fabs(move.X) / CharCols::CELL_W, std::fabs(move.Y) / CharCols::CELL_H);
+    const float steps = std::ceil(cells * 2);
+    // Negated so that a value that is not a number also gives one step.
+    if (!(steps > 1)) return 1;
+    return int(std::min(steps, float(MAX_STEPS)));
+}
+}  // namespace
 
 
 // ---- Smoke ------------------------------------------------------------------------
@@ -276,35 +294,56 @@
     return up >= Trig::TWO_PI ? 0 : up;
 }
 
+namespace {
+// Moves a flying piece sideways by one step. True when a wall threw it back.
+bool StepRubbleX(Particle& p, float dt) {
+    const float oldX = p.loc.X;
+    p.loc.X += p.traj.X * dt;
+    if (!Solid(p.loc, true)) return false;
+    p.loc.X = oldX;
+    p.traj.X *= -0.5f;
+    return true;
+}
+
+// Moves a flying piece up or down by one step. True when it bounced or came to rest.
+bool StepRubbleY(Particle& p, float dt) {
+    const float oldY = p.loc.Y;
+    p.loc.Y += p.traj.Y * dt;
+    if (!Solid(p.loc, true)) return false;
+    // Only a piece that is not rising comes to rest: one thrown up
+    // into a ceiling bounces off it.
+    if (p.traj.Y >= 0 && p.traj.Y < Rubble::REST_SPEED && std::fabs(p.traj.X) < Rubble::REST_SPEED) {
+        p.grounded = true;
+        p.traj = {0, 0};
+        p.rotation = WrapTurn(p.rotation);
+        return true;
+    }
+    p.loc.Y = oldY;
+    // A fall at 800 px/s bounces up at 200 and the sideways speed halves, so repeated bounces
+    // bring both below REST_SPEED.
+    p.traj.Y *= -0.25f;
+    p.traj.X *= 0.5f;
+    p.rDir = R(-15, 15);
+    return true;
+}
+}  // namespace
+
 void Rubble::Update(Particle& p, float frameTime) {
     if (!rotWood) TrimFrame(p);
     if (!p.grounded) {
-        const Vector2 old = p.loc;
         p.traj.Y += GRAVITY * frameTime;
         p.rotation += p.rDir * frameTime;
-        p.loc.X += p.traj.X * frameTime;
+        // A piece that starts inside solid ground moves in one go, so that a fast one can still
+        // get out.
+        const int steps = Solid(p.loc, true) ? 1 : TravelSteps(p.traj, frameTime);
+        const float dt = frameTime / float(steps);
         // X and Y are moved and tested apart, so the piece knows whether a wall or the ground
-        // stopped it and turns back only that speed.
-        if (Solid(p.loc, true)) {
-            p.loc.X = old.X;
-            p.traj.X *= -0.5f;
-        }
-        p.loc.Y += p.traj.Y * frameTime;
-        if (Solid(p.loc, true)) {
-            // Only a piece that is not rising comes to rest: one thrown up
-            // into a ceiling bounces off it.
-            if (p.traj.Y >= 0 && p.traj.Y < REST_SPEED && std::fabs(p.traj.X) < REST_SPEED) {
-                p.grounded = true;
-                p.traj = {0, 0};
-                p.rotation = WrapTurn(p.rotation);
-            } else {
-                p.loc.Y = old.Y;
-                // A fall at 800 px/s bounces up at 200 and the sideways speed halves, so repeated
-                // bounces bring both below REST_SPEED.
-                p.traj.Y *= -0.25f;
-                p.traj.X *= 0.5f;
-                p.rDir = R(-15, 15);
-            }
+        // stopped it and turns back only that speed. Each axis ends at its first hit.
+        bool hitX = false, hitY = false;
+        for (int i = 0; i < steps && !p.grounded; i++) {
+            if (!hitX) hitX = StepRubbleX(p, dt);
+            if (hitY || !StepRubbleY(p, dt)) continue;
+            hitY = true;
             // Sounds for each bounce and once more on coming to rest. After that grounded skips
             // this block, so a lying piece is silent.
             if (const char* snd = rotWood ? "woodbit" : MaterialSound(p.aux))
@@ -348,48 +387,71 @@
     BaseParticle::Init(p, loc, traj, size, rotation, flags, owner);
 }
 
+namespace {
+// Moves the boulder up or down by one step. True when it landed.
+bool DropBoulder(Particle& p, float dt) {
+    p.loc.Y += p.traj.Y * dt;
+    // The lowest point is tested, not the centre, and the same offset is taken off again when the
+    // boulder is set on the ground.
+    const Vector2 probe = p.loc + Vector2{0, Boulder::RADIUS};
+    const bool landed = Solid(probe, true);
+    if (landed) {
+        const int code = CharCols::GetCol(probe);
+        if (code == 2 || code == 6) {
+            // On these slopes any speed to the right is dropped before the push to the left; speed
+            // already going left is kept and added to. The other pair of codes mirrors this.
+            p.traj.X = std::min(p.traj.X, 0.f) - Boulder::SLOPE_PUSH;
+            p.rDir = p.traj.X * 0.01f;
+        } else if (code == 3 || code == 7) {
+            p.traj.X = std::max(p.traj.X, 0.f) + Boulder::SLOPE_PUSH;
+            p.rDir = p.traj.X * 0.01f;
+        }
+        p.loc.Y = CharCols::GetGround(probe) - Boulder::RADIUS;
+        // Throws the boulder up into a small hop, so that the sound and dust below come with
+        // landings and not while it is in the air.
+        p.traj.Y = -200;
+        // Read after the slope push, so the new speed decides whether this landing is loud and
+        // which way the dust runs.
+        if (std::fabs(p.traj.X) > Boulder::LOUD_SPEED) {
+            WorldSound::Play3DSound("stonedoor", p.loc, WorldSound::RANGE_CLOSE);
+            PM::AddParticle(PM::FORE_NORMAL, PC::DUST_FARM, probe, {p.traj.X > 0 ? 800.f : -800.f, 0}, 0.25f, 0, 0,
+                            -1);
+        }
+    }
+    return landed;
+}
+
+// Moves the boulder sideways by one step. True when a wall stopped it.
+bool RollBoulder(Particle& p, float dt) {
+    const float oldX = p.loc.X;
+    p.loc.X += p.traj.X * dt;
+    const bool stopped = Solid(p.loc + Vector2{p.traj.X > 0 ? Boulder::RADIUS : -Boulder::RADIUS, 0});
+    if (stopped) {
+        p.loc.X = oldX;
+        p.traj.X *= -0.1f;
+        p.rDir = p.traj.X * 0.01f;
+        // A wall cuts the life to its last second, which starts the fade and ends the hits. The
+        // test keeps a later knock from lengthening a life already shorter.
+        if (p.frame > 1) p.frame = 1;
+    }
+    return stopped;
+}
+}  // namespace
+
 void Boulder::Update(Particle& p, float frameTime) {
     // The result is ignored, so bodies do not stop the boulder. In its last second, while it
     // fades, it no longer hits.
     if (p.frame > 1) HitManager::CheckHit(p);
     p.rotation += p.rDir * frameTime;
     p.traj.Y += GRAVITY * frameTime;
-    p.loc.Y += p.traj.Y * frameTime;
-    // The lowest point is tested, not the centre, and the same offset is taken off again when the
-    // boulder is set on the ground.
-    const Vector2 probe = p.loc + Vector2{0, RADIUS};
-    if (Solid(probe, true)) {
-        const int code = CharCols::GetCol(probe);
-        if (code == 2 || code == 6) {
-            // On these slopes any speed to the right is dropped before the push to the left; speed
-            // already going left is kept and added to. The other pair of codes mirrors this.
-            p.traj.X = std::min(p.traj.X, 0.f) - SLOPE_PUSH;
-            p.rDir = p.traj.X * 0.01f;
-        } else if (code == 3 || code == 7) {
-            p.traj.X = std::max(p.traj.X, 0.f) + SLOPE_PUSH;
-            p.rDir = p.traj.X * 0.01f;
-        }
-        p.loc.Y = CharCols::GetGround(probe) - RADIUS;
-        // Throws the boulder up into a small hop, so that the sound and dust below come with
-        // landings and not while it is in the air.
-        p.traj.Y = -200;
-        // Read after the slope push, so the new speed decides whether this landing is loud and
-        // which way the dust runs.
-        if (std::fabs(p.traj.X) > LOUD_SPEED) {
-            WorldSound::Play3DSound("stonedoor", p.loc, WorldSound::RANGE_CLOSE);
-            PM::AddParticle(PM::FORE_NORMAL, PC::DUST_FARM, probe, {p.traj.X > 0 ? 800.f : -800.f, 0}, 0.25f, 0, 0,
-                            -1);
-        }
-    }
-    const float oldX = p.loc.X;
-    p.loc.X += p.traj.X * frameTime;
-    if (Solid(p.loc + Vector2{p.traj.X > 0 ? RADIUS : -RADIUS, 0})) {
-        p.loc.X = oldX;
-        p.traj.X *= -0.1f;
-        p.rDir = p.traj.X * 0.01f;
-        // A wall cuts the life to its last second, which starts the fade and ends the hits. The
-        // test keeps a later knock from lengthening a life already shorter.
-        if (p.frame > 1) p.frame = 1;
+    const int steps = TravelSteps(p.traj, frameTime);
+    const float dt = frameTime / float(steps);
+    // Each axis ends at its first hit, so one update gives at most one landing, with one slope
+    // push, one sound and one dust farm.
+    bool landed = false, stopped = false;
+    for (int i = 0; i < steps; i++) {
+        if (!landed) landed = DropBoulder(p, dt);
+        if (!stopped) stopped = RollBoulder(p, dt);
     }
     p.frame -= frameTime;
     if (p.frame <= 0) p.exists = false;
